When the player switches skins while one of the skinned pop-ups is open, the pop-up takes the new background but keeps the old skin's window size. A larger background is then cut off, and a smaller one sits in the window's top left corner. An open pop-up should take the new background's size around its current centre, shifted if necessary to fit its monitor's work area. If the new skin supplies no outline for it, the previous outline should go. A hidden pop-up should still get its size when it is next placed.

SetUp runs after Create and again on a skin switch, and it does only part of the work that a switch needs. It replaces m_background, reads m_width and m_height, and gives the window a new region. The window itself is resized only in CentreOn, and the check-in dialogs call that when they place themselves at a point. ReloadSkin calls SetUp and then Invalidate, so a pop-up that is open during the switch keeps the old skin's size.

Take a pop-up placed by CentreOn(400, 300) with a 300 by 200 background, so its window runs from (250, 200) to (550, 400). If the next skin's background is 360 by 240, m_width and m_height change, but the window stays 300 by 200 and loses 60 columns and 40 rows of the new picture. If the background is 200 by 150 instead, the new region covers only the top left part of the window. The visible pop-up is then centred near (350, 275) instead of (400, 300). With the change the window runs from (220, 180) to (580, 420) in the first case and from (300, 225) to (500, 375) in the second, provided the work area has room.

The new size is known in SetUp, so the resize belongs there, directly after skinppGetBitmapSize succeeds. A derived SetUp probably calls this one first and then prepares its own content, so the window should already have its final size by that point. The resize applies only to a visible window whose size differs from the background's. During CreateHidden the window is normally still hidden, so creation does not move it, and a hidden pop-up gets its size from the next CentreOn as it does today.

I could store the point that CentreOn receives and call CentreOn again, but these pop-ups can be dragged, so that point may be out of date by the time of the switch. The window rectangle always gives the current place. A stored point would also need a new member in the header, whereas a helper in the anonymous namespace keeps the change inside this file.

Calling CentreOn with the centre taken from the window rectangle is not enough either, because it passes FALSE as the repaint argument of MoveWindow. That suits a window that is placed before it is shown. When an open window shrinks, however, the area it uncovers has to be repainted, or remains of the old pop-up can stay on the screen. I therefore use SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, which invalidates the uncovered area and changes neither the stacking order nor the active window.

The centre needs care with odd sizes. CentreOn subtracts m_width / 2, so the matching inverse is the left edge plus half the width. CRect::CenterPoint rounds toward zero, which differs for negative coordinates on a monitor to the left of the primary one. A window 301 wide that is centred on x = -401 runs from -551 to -250. CenterPoint gives -400 for it, while -551 + 150 gives -401 again. Both paths now share one function for the centred rectangle, so their rounding cannot diverge, and CentreOn still passes the same four numbers to MoveWindow.

A background that grows can push an open pop-up past the edge of the screen. With a work area 1024 pixels wide, a pop-up from 724 to 1024 that grows to 360 around its centre would run from 694 to 1054. Shifting it by 30 pixels gives 664 to 1024. I check the right and bottom edges first and the left and top edges last, so a background larger than the work area still shows its top left corner. The cost is that the centre moves in such a case, and switching back to the earlier skin does not undo the shift. I apply this only to the resize, because CentreOn's callers choose their own point.

The outline has a related gap. Today SetWindowRgn is called only when the new skin yields a bitmap and skinppCreateRgnFromFile yields a region. Otherwise the previous skin's region stays and keeps clipping the window, which would be worse once the window can change size. I start with a null region and always pass the result to SetWindowRgn, since null removes the clipping. On a new window that never had a region, this has no visible effect.

A skin without the bitmap leaves m_width and m_height at zero, and the existing comment shows that this is deliberate. I do not resize an open pop-up to zero, so it keeps its size and becomes a plain rectangle. CentreOn continues to use the zero size in that situation. A fallback size would be a separate decision.

SetWindowPos expects parent coordinates for a child window, while GetWindowRect and the monitor functions use screen coordinates. The pop-ups' templates are probably top-level, but that still has to be checked, so I convert the rectangle when WS_CHILD is set. I test the style first because GetParent also returns the owner of a top-level pop-up, and converting against the owner would move the window wrongly.

A test should show a pop-up, switch to a skin with a different background size, call ReloadSkin and compare the window rectangle with the numbers above. It should also cover an odd width, a position at the right edge of the work area, and a hidden pop-up whose rectangle must not change. A last case should switch to a skin without the bitmap, then check that the window size is unchanged and that GetWindowRgn reports no region.

@@ -2,7 +2,8 @@
  * Runs a modeless dialog whose size, outline and background come from one skin bitmap. SetUp
  * fetches the bitmap, its size and the window region, CentreOn gives the window that size, and
  * OnPaint builds the background and a derived class's content in a memory picture. SetUp needs an
- * existing window, so it runs after Create and again on a skin switch.
+ * existing window, so it runs after Create and again on a skin switch, when a pop-up that is shown
+ * also takes the new size around its present centre.
  */
 #include "game/views/skin_popup_dlg.h"
 
@@ -14,6 +15,49 @@
 namespace
 {
 const COLORREF kKeyColour = 0xFF00FF;
+
+CRect CentredRect(int x, int y, int width, int height)
+{
+    return CRect(CPoint(x - width / 2, y - height / 2), CSize(width, height));
+}
+
+// Shifts box no further than needed to bring it inside the work area of the nearest monitor.
+void KeepOnMonitor(CRect& box)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    if (box.right > work.right)
+        box.OffsetRect(work.right - box.right, 0);
+    if (box.bottom > work.bottom)
+        box.OffsetRect(0, work.bottom - box.bottom);
+    // Left and top come last, so that a box larger than the work area shows its top left corner.
+    if (box.left < work.left)
+        box.OffsetRect(work.left - box.left, 0);
+    if (box.top < work.top)
+        box.OffsetRect(0, work.top - box.top);
+}
+
+// A hidden window is left alone, because CentreOn sizes it before it is shown.
+void ResizeIfShown(HWND window, int width, int height)
+{
+    CRect old;
+    ::GetWindowRect(window, &old);
+    if (!::IsWindowVisible(window) || (old.Width() == width && old.Height() == height))
+        return;
+    // The exact inverse of CentredRect. CenterPoint rounds toward zero and would be a pixel off for
+    // odd sizes at negative coordinates.
+    CRect box = CentredRect(old.left + old.Width() / 2, old.top + old.Height() / 2, width, height);
+    KeepOnMonitor(box);
+    // Windows places a child in its parent's coordinates.
+    if (::GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)
+        ::MapWindowPoints(HWND_DESKTOP, ::GetParent(window), reinterpret_cast<POINT*>(&box), 2);
+    // With repaint, unlike CentreOn, for the area that a smaller window uncovers.
+    ::SetWindowPos(window, nullptr, box.left, box.top, box.Width(), box.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }
 
 CSkinPopupDlg::CSkinPopupDlg(UINT templateId, const char* backgroundName)
@@ -44,23 +88,26 @@
                       CLIP_STROKE_PRECIS, DRAFT_QUALITY, FIXED_PITCH, "宋体");
     m_background.DeleteObject();
     // Zeroed first, so that a skin without this bitmap does not keep the old size for CentreOn and
-    // OnPaint.
+    // OnPaint. A window that is shown at that moment keeps its size.
     m_width = 0;
     m_height = 0;
+    HRGN region = nullptr;
     if (HBITMAP background = skinppGetBitmapRes(m_backgroundName))
     {
         m_background.Attach(background);
-        skinppGetBitmapSize(background, &m_width, &m_height);
-        // The window owns the region from here on.
-        if (HRGN region = skinppCreateRgnFromFile(background, kKeyColour))
-            ::SetWindowRgn(m_hWnd, region, TRUE);
+        if (skinppGetBitmapSize(background, &m_width, &m_height))
+            ResizeIfShown(m_hWnd, m_width, m_height);
+        region = skinppCreateRgnFromFile(background, kKeyColour);
     }
+    // The window owns the region from here on. Null removes the outline of the previous skin.
+    ::SetWindowRgn(m_hWnd, region, TRUE);
 }
 
 // A background of 300 by 200 centred on (400, 300) gets its top left corner at (250, 200).
 void CSkinPopupDlg::CentreOn(int x, int y)
 {
-    ::MoveWindow(m_hWnd, x - m_width / 2, y - m_height / 2, m_width, m_height, FALSE);
+    const CRect box = CentredRect(x, y, m_width, m_height);
+    ::MoveWindow(m_hWnd, box.left, box.top, box.Width(), box.Height(), FALSE);
 }
 
 bool CSkinPopupDlg::HideIfVisible()
